Rewrite the lookup and walking code of `NodeTree` so that it stops doing needless work. Listing the keys or removing a subtree currently copies each node it visits and recurses once per level. `add`, `remove` and `rootOf` also look up the same node more than once, and the test for an unknown key is written out in several places. Listing should read nodes in place, and call depth should not grow with the tree. Key order, errors, signals and the handling of the selection must stay as they are for callers.

`NodeTree` keeps its nodes in one hash, `m_nodes`, and links them by key in both directions. That layout is sound, and I want to keep it. The weak part is how the member functions use the hash. They ask it for the same node several times, they copy whole nodes to read one field, and they go down the tree by recursion. None of this gives a wrong answer today, so this is a rewrite of the inner workings with the same results.

The clearest case is `collect`. For every key it calls `m_nodes.value(key)`, which returns a `Node` by value, only to loop over its `children`. The strings and the list inside a `Node` are implicitly shared, so the copy is shallow, but it still copies four strings and a list and destroys them again for each node visited. `collect` then calls itself for each child, so the call stack grows by one frame per level of the tree.

`remove` builds on that walk and adds its own passes. It tests `contains(key)`, gathers the subtree into `gone`, fetches the node again by value to read `parent`, erases the gathered keys one by one, and finally searches `gone` for `m_selected`. The gathering exists because the child links live in the nodes about to be erased, as the comment there says. That reason disappears if each node is taken out of the hash whole, because its `children` are then still available in the local object.

`rootOf` has a smaller version of the same habit. Its loop calls `node(k)` once in the condition and once more in the body, so each level climbed costs two lookups. `add` checks that the parent exists with `contains(parentKey)` and later finds it a second time through `m_nodes[parentKey]`.

I start with the lookup. `node` and `mutableNode` have the same body apart from constness, so I give them one function template in the anonymous namespace that finds the key, throws `notFound()` when it is missing, and returns a reference. With a const hash the returned reference is const, so no `const_cast` is needed. `add` and `remove` can then rely on the accessors to reject an unknown key, and their separate tests go away.

For `collect` I replace the recursion with a list of keys still to visit, taken from the end. The children have to go onto that list in reverse, because otherwise the last child added would come out first and the order would change. A small helper does the reverse pushing, so the rule is stated in one place. The walk reads `node(current).children` by reference, and only the keys themselves are copied into the lists.

A small tree shows that the order holds. Take a root A with children B and C, added in that order, and D under B. The present `collect` appends A, goes into B, then D, then comes back for C, giving A, B, D, C. In the new version the list starts with A. Taking A pushes C and then B, so B comes next; taking B pushes D, which comes before C. The result is again A, B, D, C.

This order matters to the rest of the program. The competition window and `cCompetitions` both loop over `keysInOrder()`, and the window probably needs each parent to exist before it builds the items below it. A breadth-first walk would be slightly simpler, since it needs no reversal, but it would give A, B, C, D and break the documented tree order. I therefore accept the reversal in the listing walk.

In `remove` the order of the visit has no such importance, because the caller gets a single `nodeRemoved` for the key it passed. I can append the children as they stand, take each node with `m_nodes.take`, and compare its `key` with `m_selected` on the way. If D is selected in the example and B is removed, the present code gathers B and D, erases both and finds D in `gone`. The new loop takes B, then D, and sets `selectionGone` when it reaches D. If C is selected instead, the flag stays false in both versions.

The details around an empty selection deserve a check. `add` refuses an empty key, so no node that is taken out can match an empty `m_selected`, and removing a node with nothing selected still leaves the flag false. An unknown key is still rejected before anything changes, because `node(key)` throws on the first line of the function. The clearing of the selection after the loop stays in its place.

In `add` the order of two steps has to change. I want to find the parent's `children` once and hold a reference to that list, or to `m_roots` for a root. Inserting into a `QHash` can move the nodes it already holds, so a reference obtained before the insertion must not be used after it. I therefore append the key to the list first and insert the node second. Both steps come before `nodeAdded`, so a slot never sees the state between them. The duplicate test still comes first, so a call with both a duplicate key and an unknown parent still throws `kKeyNotUnique`.

`rootOf` becomes a climb with a pointer to the current node. Nothing modifies the hash during the climb, so the pointer stays valid, and the function returns the `key` stored in the last node. For D in the example, the present loop makes five lookups: two for D, two for B and one for A. The new one makes three, and both return A. For a root, the condition fails at once and the node's own key comes back. `Workspace` calls `rootOf`, and it gets the same string as before.

I considered dropping the hash and giving each node pointers to its parent and children, which would make most lookups unnecessary. That would change the data members in the header, and the public `Node` exposes `parent` and `children` as keys, so callers would be affected for little gain. Keeping the signatures and the storage confines the work to the function bodies. The one small addition is that `keysInOrder` can reserve its list up front, since every node appears in it exactly once.

A test should pin what must not move. I would check `keysInOrder` on a tree with several roots and at least three levels, where nodes are added to an earlier branch after a later one exists. I would remove a middle node with a selected descendant and expect one `nodeRemoved`, then one `selectionChanged` with an empty key, and the right `count`. Adding under an unknown parent should throw `kElementNotFound` and leave both `roots` and `count` unchanged. A chain many levels deep, listed and then removed, would cover the loss of recursion.

@@ -3,6 +3,9 @@
  * by key and the roots are listed apart. Adding and removing update both directions of these
  * links, so the walks from the roots reach the nodes in the order they were added. Signals go out
  * once the data has changed, and the setters stay silent when the value is the same.
+ *
+ * The walks down the tree keep the keys still to visit in a list rather than on the call stack, and
+ * they read the nodes in place. Only remove takes nodes out of the hash as it goes.
  */
 #include "model/competition/NodeTree.h"
 
@@ -24,6 +27,24 @@
 {
     return Error(NodeTree::kElementNotFound, QStringLiteral("Élément introuvable."), kSource);
 }
+
+// The lookup behind both node accessors; the reference returned is const when the hash is.
+template <typename Hash>
+auto &lookUp(Hash &nodes, const QString &key)
+{
+    const auto it = nodes.find(key);
+    if (it == nodes.end())
+        throw notFound();
+    return *it;
+}
+
+// Appends the keys last to first, so that a walk taking them from the end of `pending` meets them
+// in their own order.
+void pushReversed(QStringList &pending, const QStringList &keys)
+{
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        pending << *it;
+}
 } // namespace
 
 NodeTree::NodeTree(QObject *parent) : QObject(parent) {}
@@ -32,42 +53,43 @@
 {
     if (key.isEmpty() || m_nodes.contains(key))
         throw notUnique();
-    if (!parentKey.isEmpty() && !m_nodes.contains(parentKey))
-        throw notFound();
-    Node n{key, parentKey, text, image, false, {}};
-    m_nodes.insert(key, n);
-    if (parentKey.isEmpty())
-        m_roots << key;
-    else
-        m_nodes[parentKey].children << key;
+    // An unknown parent throws here, before anything has changed.
+    QStringList &siblings = parentKey.isEmpty() ? m_roots : mutableNode(parentKey).children;
+    // The key is linked before its node goes in: an insertion may move the nodes of the hash, and
+    // `siblings` must not be used after that.
+    siblings << key;
+    m_nodes.insert(key, Node{key, parentKey, text, image, false, {}});
     Q_EMIT nodeAdded(key);
 }
 
-// Walks depth first and appends the key before its children's, which gives the parents-first order
-// of keysInOrder.
+// Walks depth first and appends each key before its children's, which gives the parents-first order
+// of keysInOrder. The next key to visit is the last one of `pending`.
 void NodeTree::collect(const QString &key, QStringList &out) const
 {
-    out << key;
-    for (const QString &child : m_nodes.value(key).children)
-        collect(child, out);
+    QStringList pending{key};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        out << current;
+        pushReversed(pending, node(current).children);
+    }
 }
 
 void NodeTree::remove(const QString &key)
 {
-    if (!m_nodes.contains(key))
-        throw notFound();
-    // The subtree's keys are gathered before anything is erased, because collect follows the child
-    // links held in the nodes themselves.
-    QStringList gone;
-    collect(key, gone);
-    const QString parent = m_nodes.value(key).parent;
-    if (parent.isEmpty())
-        m_roots.removeOne(key);
-    else
-        m_nodes[parent].children.removeOne(key);
-    for (const QString &k : gone)
-        m_nodes.remove(k);
-    const bool selectionGone = gone.contains(m_selected);
+    // An unknown key throws here, before anything has changed.
+    const QString parent = node(key).parent;
+    QStringList pending{key};
+    QStringList &siblings = parent.isEmpty() ? m_roots : mutableNode(parent).children;
+    siblings.removeOne(key);
+    // Each node is taken out of the hash whole, so its child links are still at hand to reach the
+    // nodes under it. The order of the visit is free, as the subtree is reported once.
+    bool selectionGone = false;
+    while (!pending.isEmpty()) {
+        const Node gone = m_nodes.take(pending.takeLast());
+        if (gone.key == m_selected)
+            selectionGone = true;
+        pending << gone.children;
+    }
     // The selection is emptied before the signals, so a slot on nodeRemoved does not read a key
     // that is gone.
     if (selectionGone)
@@ -89,23 +111,19 @@
 
 const NodeTree::Node &NodeTree::node(const QString &key) const
 {
-    const auto it = m_nodes.constFind(key);
-    if (it == m_nodes.cend())
-        throw notFound();
-    return *it;
+    return lookUp(m_nodes, key);
 }
 
 NodeTree::Node &NodeTree::mutableNode(const QString &key)
 {
-    const auto it = m_nodes.find(key);
-    if (it == m_nodes.end())
-        throw notFound();
-    return *it;
+    return lookUp(m_nodes, key);
 }
 
 QStringList NodeTree::keysInOrder() const
 {
     QStringList out;
+    // Every node is listed exactly once.
+    out.reserve(m_nodes.size());
     for (const QString &r : m_roots)
         collect(r, out);
     return out;
@@ -113,11 +131,11 @@
 
 QString NodeTree::rootOf(const QString &key) const
 {
-    QString k = key;
-    // An unknown key throws at the first test, and the climb stops at the node without a parent.
-    while (!node(k).parent.isEmpty())
-        k = node(k).parent;
-    return k;
+    // An unknown key throws at this first lookup, and the climb stops at the node without a parent.
+    const Node *n = &node(key);
+    while (!n->parent.isEmpty())
+        n = &node(n->parent);
+    return n->key;
 }
 
 void NodeTree::setText(const QString &key, const QString &text)
